When a float recording holds NaN, infinite or absurdly large samples, decoding silences or clamps them without telling anyone. A user who hears a gap or a flattened peak cannot tell whether the file or the program is at fault. Decoding float audio should leave a diagnostic on standard error that says how many samples of a block were not finite and how many were clamped, with the block's sample width, frame count and channel count. A badly damaged file must not flood the output, so repeated trouble may be reported ever more sparsely. The decoded samples must stay the same.

Both float decoders pass each sample through `Finite`, which turns NaN and infinities into 0 and clamps finite values to ±32768. That protects the encoders, but it is also the last point at which the original value is known. Once `Finite` returns, a 0 that was a NaN looks exactly like genuine silence. The replacement is therefore lost without a trace, and any diagnostic has to begin inside `Finite`.

Take a 32-bit float block of one channel with the four samples 0.5, NaN, 40000 and -32768. Today it decodes to 0.5, 0, 32768 and -32768, and nothing is said. Afterwards the same four values come out, but the block's tally holds one non-finite sample and one clamped sample. The value -32768 is not counted, because the check is strictly greater than `kLargest` and the clamp leaves that value alone. A sample of 1.5 is over full scale but legitimate, so it passes through uncounted as well.

I want the counts gathered per call of `Decode`, in a small local struct that `Finite` receives by reference. A global tally would be shorter, but blocks decoded on different threads would then mix their numbers. Scanning the input a second time would also work, yet it would repeat the unaligned reads and the range rules in another place, where they could drift away from what `Finite` really does.

The obstacle is `DecodeAll`, whose template parameter fixes the sample function to a single `const unsigned char*` argument. The integer functions never replace anything, so giving them an unused tally would be noise. I let the template accept any sample function and forward an optional trailing pack of arguments to it. The integer calls pass no extra argument and keep their present form, while the two float calls pass the tally. The loop stays in one place, and the sample function is still a compile-time argument.

The line itself is written at most once per affected block, after the loop, not once per sample. The WAVE input calls `Decode` with whatever number of frames it has just read, so a long damaged file can produce a great many affected blocks. I number the affected blocks with an atomic counter and write only when that number is a power of two: 1, 2, 4, 8 and so on. A thousand bad blocks give ten lines. A fixed cap would be simpler, but it would go silent for good, whereas this scheme keeps reporting at a falling rate.

The counter is shared by the whole process, because the decoder has no mutable state and `Decode` is const. The cost is that a second damaged file in the same run may get its first line late, or none if it has few affected blocks. I accept that for a diagnostic, and the message gives the affected block's number within the run so that a reader can see blocks were skipped. A clean block leaves the counter alone: its number is taken as 0, and `std::has_single_bit` is false for 0.

For the output I use a single `std::fprintf` to `stderr`, so that lines from parallel decoders are unlikely to interleave. The decoder knows neither the file name nor its position in the file, so the message is limited to the sample width, frames, channels, the two counts and the affected block's number. If the program runs as a window without a console, the line probably goes nowhere, which does no harm. Whether any script treats output on standard error as a failure still has to be checked.

A test should pin down that the decoded values are unchanged for NaN, both infinities, values just beyond ±32768 and exactly ±32768, in 32-bit and 64-bit floats. If it captures standard error, it should check the counts in the first line of a fresh process, because the shared counter makes later lines depend on what ran before. It should also confirm that a clean float block and an integer block write nothing.

@@ -2,8 +2,11 @@
 #include "SampleDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,36 +39,62 @@
     return static_cast<float>(value) * (1.0f / 2147483648.0f);
 }
 
+// How many float samples of one block did not come through as they were stored.
+struct Replaced {
+    std::size_t NotFinite = 0;
+    std::size_t Clamped = 0;
+};
+
 // Far beyond anything a recording holds (90 dB over full scale), and small enough that no
 // encoder's arithmetic on it overflows.
-float Finite(double value) {
+float Finite(double value, Replaced& replaced) {
     constexpr double kLargest = 32768.0;
     // NaN and infinities become 0; finite values are clamped to ±32768.
-    return std::isfinite(value) ? static_cast<float>(std::clamp(value, -kLargest, kLargest)) : 0.0f;
+    if (!std::isfinite(value)) {
+        ++replaced.NotFinite;
+        return 0.0f;
+    }
+    replaced.Clamped += std::abs(value) > kLargest ? 1 : 0;
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
-float Float32(const unsigned char* bytes) {
+float Float32(const unsigned char* bytes, Replaced& replaced) {
     float value;
     // memcpy reads the value even where bytes is not aligned for a float.
     std::memcpy(&value, bytes, sizeof value);
-    return Finite(value);
+    return Finite(value, replaced);
 }
 
-float Float64(const unsigned char* bytes) {
+float Float64(const unsigned char* bytes, Replaced& replaced) {
     double value;
     std::memcpy(&value, bytes, sizeof value);
-    return Finite(value);
+    return Finite(value, replaced);
 }
 
 // The input is interleaved: each frame holds one kBytes sample per channel, so bytes must span
 // frames × channels × kBytes; the output is one array per channel, indexed by frame.
-template <float (*Sample)(const unsigned char*), std::size_t kBytes>
+// The float samples take a tally as well, which is handed through to them.
+template <auto Sample, std::size_t kBytes, typename... Tally>
 void DecodeAll(const unsigned char* bytes, std::size_t frames, std::size_t channels,
-               float* const* out) {
+               float* const* out, Tally&... tally) {
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::size_t channel = 0; channel < channels; ++channel, bytes += kBytes) {
-            out[channel][frame] = Sample(bytes);
+            out[channel][frame] = Sample(bytes, tally...);
         }
+    }
+}
+
+// Affected blocks are counted over the whole run, and only those whose number is a power of two
+// get a line, so that a badly damaged file does not flood stderr.
+void Report(const SampleFormat& format, std::size_t frames, const Replaced& replaced) {
+    static std::atomic<unsigned> affected{0};
+    const unsigned block = replaced.NotFinite + replaced.Clamped > 0 ? ++affected : 0;
+    if (std::has_single_bit(block)) {
+        std::fprintf(stderr,
+                     "SampleDecoder: %u-bit float, %zu frames, %u channels: %zu samples not finite "
+                     "(silenced), %zu beyond +-32768 (clamped); affected block %u of this run\n",
+                     unsigned{format.Bits}, frames, unsigned{format.Channels}, replaced.NotFinite,
+                     replaced.Clamped, block);
     }
 }
 
@@ -78,11 +107,13 @@
                            float* const* channels) const {
     const std::size_t count = format_.Channels;
     if (format_.Encoding == SampleEncoding::Float) {
+        Replaced replaced;
         if (format_.Bits == 64) {
-            DecodeAll<Float64, 8>(bytes, frames, count, channels);
+            DecodeAll<Float64, 8>(bytes, frames, count, channels, replaced);
         } else {
-            DecodeAll<Float32, 4>(bytes, frames, count, channels);
+            DecodeAll<Float32, 4>(bytes, frames, count, channels, replaced);
         }
+        Report(format_, frames, replaced);
         return;
     }
     switch (format_.Bits) {
